`parseXSettings` has to notice a short read at nearly every step. The reader hands back an optional or a bool, and the parser follows almost every call with its own check and return. The setting layout is hard to see between those exits, and one forgotten check in a future field would let a truncated blob through. We want the rule that a blob cut short yields no settings to be kept by the reader itself, so that the parser reads like the format. Every blob must still give the result it gives today, in both byte orders.

`parseXSettings` decodes a property that another process publishes, so a truncated blob is an ordinary input for it. The present code handles that correctly, but the handling is spread over every call. `skip` returns a bool, `card8`, `card` and `paddedString` return optionals, and the parser has nine separate exits for short reads: two in the header and seven in the loop over the settings.

The cost is mostly in reading and extending the function. One setting is a type byte, an unused byte, a name length, a padded name, a serial and a value that depends on the type. In the present loop each of those fields comes with a test and a `return std::nullopt`, and every later use has to dereference an optional. A result of `skip` that somebody forgets to test would compile and silently leave the offset where it was, so the following fields would be decoded from the wrong position.

The cause is that `Reader` knows when a read does not fit but keeps no memory of it. It reports the failure once, through the return value, and then accepts the next call as if nothing had happened. The parser therefore has to carry that knowledge itself, at once and at every step.

I want `Reader` to remember the failure. A `failed_` flag is set by the first read that asks for more bytes than are left, and from then on every read takes nothing and gives zero or an empty string. The parser can then run through a group of fields and call `ok()` once before it relies on them. This is safe because a failed reader never touches the blob again, so the reads between the failure and the check are harmless.

There are other ways to shorten the loop. A macro that returns on an empty optional would hide control flow and still has to be written at each call. Throwing from `Reader` would bring exceptions into code that reports failure through `std::optional`. Chaining the optionals would nest the fields of a setting inside each other, which is worse to read than the present form. The remembered failure keeps the fields in a flat sequence and needs no new type.

All bounds checking then belongs in one private function, `take`, which returns a span of the next `count` bytes. Today the comparison with `bytes_.size() - offset_` stands in `skip`, `card` and `paddedString`, and `card8` has its own variant. With `take`, `skip` discards the span, `card` assembles its value from it, and `card8` becomes a one-byte `card`. The comparison keeps its present shape, because `offset_` never exceeds the size and the subtraction therefore cannot wrap.

In `card` the loop should run over the size of the span it received and not over `width`. For a successful read the two are equal, so bytes 01 02 at width 2 still give 0x0102 or 0x0201 depending on the order. For a failed read the span is empty, the loop body does not run, and the value is zero without a separate branch.

`paddedString` needs more care. It now rounds the length up to a multiple of four and tests whether the rounding wrapped. If I take the text first and skip the padding afterwards, the padding is `(4 - length % 4) % 4`, which is always between zero and three, and no sum is formed that could wrap. Both forms fail for the same blobs. Take a name length of 5 with 6 bytes left: the present code computes 8, finds 8 greater than 6 and returns an empty optional. The new code takes 5 bytes, then fails to skip 3 with 1 left, and `ok()` is false. In that one case the string itself is already filled, so the comment on the class should say that results only count once `ok()` has been checked.

The string is built from the span, so its size is limited by the blob even when the length field holds a huge number. A length that does not fit gives an empty span and an empty string, and no large allocation is attempted.

The header needs its own check. Consider the eight bytes 00 00 00 00 01 00 00 00, which hold the byte order, the unused bytes and a serial but no count. Today the third header read fails and the result is `std::nullopt`. In the new form `skip(8)` succeeds and the count reads as zero because it did not fit. Without a check the loop would not run, and the function would return an empty `XSettings` as if the desktop had published no settings. So `ok()` has to be tested right after the count, and this deserves a comment.

Inside the loop the check belongs at the end of each iteration, not after the whole loop. The count comes from the blob and can be as large as 0xFFFFFFFF. If such a count is followed by no settings, the first iteration reads type zero and an empty name and stores a zero under that empty name. It then finds `ok()` false and returns `std::nullopt`. The stray entry is discarded with the local `settings`. A single check after the loop would give the same answer only after about four billion idle iterations.

The branch for an unknown type stays an explicit `return std::nullopt`, since that failure is about the format and not about the bytes left. It also cannot conflict with the remembered failure. If the type byte itself is missing, it reads as `settingInteger`, and the check at the end of the iteration rejects the blob. If the type is unknown and the name is cut short as well, both paths lead to the same empty result.

Callers notice nothing. The signature and the results of `parseXSettings` stay the same, and the window server and the fuzz target both pass its optional on to the query functions as before. `Reader` lives in an unnamed namespace, so its changed return types concern this parser alone. The comment at the top, which says how a short read ends the parse, should now mention that the reader remembers it.

The most useful test is one blob with an integer, a string and a colour, parsed at its full length and then at every shorter length. The full blob must give both stored values and each shorter one must give none, which covers the missing count and the missing padding as well. I would run it in both byte orders, with one name whose length is a multiple of four and one whose length is not. A blob with a very large count and no settings should also return none promptly, because that pins the check inside the loop.

@@ -2,8 +2,9 @@
  * Decodes the XSETTINGS property blob into named integer and string settings, reads Xft.dpi from a
  * resource database string, and derives the backing scale, the dark-theme flag and the
  * reduced-motion flag from those results. Reader walks the blob once in the byte order named by
- * its first byte and never reads past its end. parseXSettings drives it through the header and
- * then each setting, and abandons the whole parse on the first short read. The three query
+ * its first byte, never reads past its end, and remembers when a read did not fit. parseXSettings
+ * drives it through the header and then each setting, and abandons the whole parse when the header
+ * or a setting turns out to be cut short. The three query
  * functions accept an empty optional or a missing key and fall back to a default.
  */
 #include "platform/toolkit/x11/XSettings.h"
@@ -17,54 +18,60 @@
 
 namespace {
 
-// Reads the blob in the byte order its first byte names, never past its end.
+// Reads the blob in the byte order its first byte names, never past its end. The first read that
+// does not fit fails the reader for good: ok() turns false and stays false, and later reads take
+// nothing and give zero or an empty string. A caller may therefore make several reads in a row,
+// but must check ok() before relying on what they gave.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes, bool bigEndian)
         : bytes_(bytes), bigEndian_(bigEndian) {}
 
-    bool skip(std::size_t count) {
-        // Comparing against the bytes left cannot overflow the way offset_ + count could, and
-        // offset_ never exceeds the size, so the subtraction cannot wrap.
-        if (count > bytes_.size() - offset_)
-            return false;
-        offset_ += count;
-        return true;
-    }
-    std::optional<std::uint8_t> card8() {
-        if (offset_ >= bytes_.size())
-            return std::nullopt;
-        return bytes_[offset_++];
-    }
-    std::optional<std::uint32_t> card(std::size_t width) {
-        if (width > bytes_.size() - offset_)
-            return std::nullopt;
+    // Whether every read so far has fit in the blob.
+    bool ok() const { return !failed_; }
+
+    void skip(std::size_t count) { take(count); }
+    std::uint8_t card8() { return static_cast<std::uint8_t>(card(1)); }
+    std::uint32_t card(std::size_t width) {
+        // Empty after a failure, which leaves the value at zero.
+        const auto taken = take(width);
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
             // Big-endian takes bytes in stored order and little-endian takes them reversed: bytes
             // 01 02 at width 2 give 0x0102 or 0x0201.
-            const std::uint32_t byte = bytes_[offset_ + (bigEndian_ ? i : width - 1 - i)];
+            const std::uint32_t byte = taken[bigEndian_ ? i : taken.size() - 1 - i];
             value = (value << 8) | byte;
         }
-        offset_ += width;
         return value;
     }
     // A string of `length` bytes followed by padding to a multiple of four.
-    std::optional<std::string> paddedString(std::size_t length) {
-        // A length of 5 pads to 8. The `padded < length` test catches the sum wrapping when length
-        // is near the size_t maximum.
-        const std::size_t padded = (length + 3) / 4 * 4;
-        if (padded < length || padded > bytes_.size() - offset_)
-            return std::nullopt;
-        std::string text(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
-        offset_ += padded;
-        return text;
+    std::string paddedString(std::size_t length) {
+        const auto text = take(length);
+        // The padding is zero to three bytes: a length of 5 is followed by 3. Skipping it on its
+        // own avoids rounding the length up, which could wrap near the size_t maximum.
+        skip((4 - length % 4) % 4);
+        return std::string(text.begin(), text.end());
     }
 
 private:
+    // The next `count` bytes, or an empty span once the reader has failed. Every read goes through
+    // here, so this is the one place that checks bounds and moves the offset.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        // Comparing against the bytes left cannot overflow the way offset_ + count could, and
+        // offset_ never exceeds the size, so the subtraction cannot wrap.
+        if (failed_ || count > bytes_.size() - offset_) {
+            failed_ = true;
+            return {};
+        }
+        const auto taken = bytes_.subspan(offset_, count);
+        offset_ += count;
+        return taken;
+    }
+
     std::span<const std::uint8_t> bytes_;
     bool bigEndian_;
     std::size_t offset_ = 0;
+    bool failed_ = false;
 };
 
 enum : std::uint8_t { settingInteger = 0, settingString = 1, settingColor = 2 };
@@ -77,57 +84,43 @@
     // A first byte of zero means least significant byte first; any other value is taken as most
     // significant first.
     Reader reader(bytes, bytes[0] != 0);
-    // Skips the byte-order byte and three unused bytes, then reads the serial only to check that
-    // it is present.
-    if (!reader.skip(4) || !reader.card(4))
-        return std::nullopt;
-    const auto count = reader.card(4);
-    if (!count)
+    // Skips the byte-order byte, three unused bytes and the serial, which only has to be present.
+    reader.skip(8);
+    const std::uint32_t count = reader.card(4);
+    // A missing count reads as zero, which must not pass for a blob that holds no settings.
+    if (!reader.ok())
         return std::nullopt;
     XSettings settings;
     // Each setting consumes at least 8 bytes, so a count larger than the blob holds ends in a
     // failed read rather than a long loop.
-    for (std::uint32_t index = 0; index < *count; ++index) {
-        const auto type = reader.card8();
-        if (!type || !reader.skip(1))
-            return std::nullopt;
-        const auto nameLength = reader.card(2);
-        if (!nameLength)
-            return std::nullopt;
-        auto name = reader.paddedString(*nameLength);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::uint8_t type = reader.card8();
+        reader.skip(1);
+        const std::string name = reader.paddedString(reader.card(2));
         // The setting's last-change serial is required but discarded.
-        if (!name || !reader.card(4))
-            return std::nullopt;
-        switch (*type) {
-        case settingInteger: {
-            const auto value = reader.card(4);
-            if (!value)
-                return std::nullopt;
+        reader.skip(4);
+        switch (type) {
+        case settingInteger:
             // The raw 32 bits are reinterpreted as signed, so 0xFFFFFFFF becomes -1. A repeated
             // name keeps the later value.
-            settings.integers[*name] = static_cast<std::int32_t>(*value);
+            settings.integers[name] = static_cast<std::int32_t>(reader.card(4));
             break;
-        }
-        case settingString: {
-            const auto length = reader.card(4);
-            if (!length)
-                return std::nullopt;
-            auto value = reader.paddedString(*length);
-            if (!value)
-                return std::nullopt;
-            settings.strings[*name] = std::move(*value);
+        case settingString:
+            settings.strings[name] = reader.paddedString(reader.card(4));
             break;
-        }
         case settingColor:
             // A colour's four 16-bit channels are skipped, not stored.
-            if (!reader.skip(8))
-                return std::nullopt;
+            reader.skip(8);
             break;
         default:
             // An unknown type fails the whole parse, because the size of its value cannot be
             // known.
             return std::nullopt;
         }
+        // Checked for each setting, so a false count stops at the first one that is cut short.
+        // Whatever that setting stored is dropped along with the rest.
+        if (!reader.ok())
+            return std::nullopt;
     }
     return settings;
 }
